The probe effect in the frame tests accepts every value it is given, so nothing here checks what applying the defaults reports when an effect refuses one. Cover that case: the first refusal should be the reported result, and the defaults should apply again once the effect accepts them.

ProbeSet stores whatever it receives, counts the call and returns MIX_OK. With such a probe, FxApplyDefaults never meets a refusing callback. Its declaration promises that rows are applied in index order through the unit's set-parameter and that the first failure is returned. An effect whose create callback ends in FxApplyDefaults, as ProbeCreate does, relies on that result to report a failed creation, so the promise deserves a check.

I give FxProbe a bit mask of the rows to refuse. FxConstruct value-initialises the fields, so the mask starts at zero and creation behaves as it does now. ProbeSet tests the mask before it stores or counts anything, which means a refused value leaves the probe's record alone. A separate refusing callback would also work, but it would need its own description or a swap inside the unit, while a field can be switched on and off on one live unit. I call FxApplyDefaults directly on a created unit instead of letting creation fail, because the unit then still exists and its values can be read afterwards.

One refusing row would not tell the first failure from the last. Rows 1 and 2 therefore refuse together with different results, MIX_ERR_UNSUPPORTED and MIX_ERR_FORMAT. The declaration does not say whether later rows are still tried after a failure, so the test leaves that open.

Take a unit where row 0 is set to 0.75 and row 1 to 4. Under the present ProbeSet, applying the defaults can only store 0.25 and -2 and meet MIX_OK. With mask 0x6, row 0 goes back to 0.25, row 1 keeps 4, and the result should be MIX_ERR_UNSUPPORTED. After the mask is cleared, the same call should return MIX_OK and row 1 should read -2, which shows that an earlier refusal does not linger.

@@ -28,6 +28,7 @@
     int32_t m_order[3];
     int32_t m_calls;
     bool m_zeroAtCreate;
+    uint32_t m_refused;  // bit i set: ProbeSet refuses row i
 };
 
 const MIX_DSP_PARAM PROBE_PARAMS[3] = {
@@ -38,6 +39,8 @@
 
 MIX_RESULT ProbeSet(MIX_DSP_CALL_STATE* state, int32_t index, float value) {
     FxProbe* p = FxObject<FxProbe>(state);
+    // Row 1 refuses with a result of its own, so a test can tell which refusal it was handed.
+    if ((p->m_refused >> index) & 1) return index == 1 ? MIX_ERR_UNSUPPORTED : MIX_ERR_FORMAT;
     p->m_values[index] = value;
     // The index wraps at 3, so m_order holds only the latest three calls: a fourth call overwrites
     // slot 0. The creation order must therefore be read before any further SetParam.
@@ -94,6 +97,25 @@
     EXPECT_EQ(unit->SetParam(3, 0), MIX_ERR_BAD_PARAM);  // the effect never sees it
     // The unit goes before the system that created it; p points into the unit's allocation and is
     // dead from here on.
+    unit->Destroy(true);
+    MixSystemRelease(system);
+}
+
+TEST(MixFxFrame, ApplyDefaultsReturnsTheFirstRefusal) {
+    HMixSystem system = MixTestNrtSystem();
+    MIX_DSP_DESC desc = ProbeDesc();
+    DSPI* unit = nullptr;
+    ASSERT_EQ(system->CreateDsp(&desc, &unit), MIX_OK);
+    FxProbe* p = FxObject<FxProbe>(&unit->m_state);
+    ASSERT_EQ(unit->SetParam(0, 0.75f), MIX_OK);
+    ASSERT_EQ(unit->SetParam(1, 4), MIX_OK);
+    p->m_refused = 0x6;  // rows 1 and 2, with different results
+    EXPECT_EQ(FxApplyDefaults(&unit->m_state), MIX_ERR_UNSUPPORTED);
+    EXPECT_FLOAT_EQ(p->m_values[0], 0.25f);  // the row before the refusal has its default
+    EXPECT_FLOAT_EQ(p->m_values[1], 4);
+    p->m_refused = 0;
+    EXPECT_EQ(FxApplyDefaults(&unit->m_state), MIX_OK);
+    EXPECT_FLOAT_EQ(p->m_values[1], -2);
     unit->Destroy(true);
     MixSystemRelease(system);
 }
